`Request` lets a caller watch a reply as it arrives and bound how long it may take, but the tests barely touch this. The length handed to `on_piece` is ignored, and nothing checks that pieces stay within the body limit or that a callback is dropped after its request. `connect_time_limit`, `low_speed_bytes` with `low_speed_time`, and the client's own `time_limit` have no case, and neither do the headers of an `Error` whose reply broke off. Please cover these against the fake cloud, so that a regression in them fails a test, and keep the existing checks.

The HTTP layer makes a handful of promises about a reply in progress: `on_piece` sees the final reply's body within the body limit, together with the length the server announced, and several limits decide when a request is given up. The present tests touch only a corner of that. The redirect-chain test installs a callback, but its second parameter is unnamed and therefore thrown away. The body-cap test sets `body_limit` to 999 and installs no callback at all.

The redirect chain shows the gap most clearly. `/first` answers 301 with the body "moved", which is 5 bytes, and `/final` answers with "the bundle", which is 10 bytes. If the client kept the first hop's length and announced 5 alongside the final body, the present lines would still pass, because they compare only the concatenated bytes. A progress display built on that number would be wrong, and no test would say so.

I want the expectation for the announced length to come from the reply itself. The reply carries its headers, so the right value is whatever its `Content-Length` says, or none when that header is absent. For the chain, a final reply with `Content-Length: 10` means that every call must be told 10. A hard-coded 10 would also assert how the fake frames its replies, which is not what this test is about.

This calls for two small helpers in the fixture. `Pieces` records the bytes in order and the announced length of every call, and its `watcher()` gives the callback to install. `content_length` turns the header into an optional number. Several tests need the same recording, and writing the lambda out in each of them would invite the second argument to be dropped again. The watcher refers to the `Pieces` object, so that object has to live until the request has ended; as a local variable next to a blocking `perform`, it does.

The body cap needs only a watcher on the request that goes over. With a body of 1000 bytes and a limit of 999, the present lines establish `Failure::BodyTooLarge` and status 200. They would not notice a client that passes all 1000 bytes to the callback before refusing the reply. With the watcher, 1000 recorded bytes fail the bound of 999. I deliberately do not ask for exactly 999, because the client may refuse the reply at the announced length, before any piece is handed on.

A reply that breaks off deserves a case of its own. `Error` has a `headers` member beside `status`, and a caller who gets a half-finished download may well want to read it. The new test scripts `/cut` with an `X-Cut` header and `Close::AfterHead`, then expects `Failure::Receive`, status 200 and that header in the error.

What the callback sees of a broken reply is less certain. `AfterHead` promises only that the head announces more body than is sent; it does not say how many of the four bytes of "part" go out, or whether they reach the callback before the close is noticed. So the test asks that the recorded bytes be a beginning of "part", which allows an empty record and rejects any foreign or repeated data. Any length that was announced must again match the head.

The client's own `time_limit` is the next untested default. A client made with 300 ms must give up on `/slow`, whose reply is held back for 60 s, even though the request sets no limit. The opposite direction matters as well. A request on that same client with a limit of 30 s must get its reply from `/pause` after 1 s, which a client that always applied the shorter of the two limits would fail.

`connect_time_limit` is documented as covering TLS, so a refused port is no use here: it fails at once with a connection error. I need a peer that completes the TCP connection and then says nothing. A loopback socket that listens but never accepts does exactly this, since the kernel completes the connection from the backlog and no handshake answer ever comes. The `loopback` helper from the socket utilities builds the address, and the port is read back with `getsockname`.

With a connect limit of 300 ms, that request must end as `TimedOut`. The failure kind alone is not enough, because the client's whole-request limit, 30 s by default, would produce the same kind if the connect limit were ignored. The test therefore also requires the call to take under 20 s. That leaves a slow machine plenty of room and still tells the two limits apart.

The same test checks that the connect limit does not leak into the wait for the reply. A plain request first leaves a usable connection behind. The next one has a connect limit of 500 ms and a reply that is delayed by 1500 ms, and it must succeed with the body "late". I warm the connection up so that a slow handshake under a sanitizer cannot eat the 500 ms and make the test fail for the wrong reason.

For the low-speed limit, I use a server that stays silent. Fewer than 1000 bytes a second for 1 s must end in `TimedOut`, well before the reply that is held back for 60 s and again under the 20 s bound. No status may be present, since no head has come. A second request with the same limits and a prompt reply must still succeed, so that the check cannot be satisfied by refusing everything.

Finally, the test about settings carried from one request to the next already goes through many options, but not the callback. Its comment says that consecutive requests share the transfer handle, so a callback left in place would be called for a later reply, possibly after the objects it refers to are gone. I add a case that installs the watcher, note the number of calls after the first request, and require that number to be unchanged after the plain GETs, one of which returns 100 bytes. A leaked callback would record that body and raise the count.

The cost is a few seconds of waiting in total, which I think is acceptable: roughly 1.3 s for the client limits, under 2 s for the connect limit and probably one or two seconds for the low-speed limit. The upper bounds are generous, and I assert no lower bounds on elapsed time. The checks that exist today stay as strict as they are; the one on the chain's concatenated pieces only reads its bytes from the new record.

@@ -23,14 +23,18 @@
 namespace hub::platform::http {
 namespace {
 
+using hub::testing::loopback;
 using hub::testing::refused_port;
 
 using namespace std::chrono_literals;
 using testing::FakeAnswer;
 using testing::FakeCloud;
 using testing::FakeCloudOptions;
+using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class Http : public ::testing::Test {
  protected:
@@ -40,6 +44,24 @@
     return r;
   }
   Result perform(const Request& r) { return client_.perform(r); }
+  // What a request's on_piece was given; it must live until the request has ended.
+  struct Pieces {
+    std::string bytes;
+    std::vector<std::optional<std::uint64_t>> announced;  // one for each call
+
+    auto watcher() {
+      return [this](std::string_view piece, std::optional<std::uint64_t> length) {
+        bytes += piece;
+        announced.push_back(length);
+      };
+    }
+  };
+  // The length that a reply head announces, if any.
+  static std::optional<std::uint64_t> content_length(const Headers& headers) {
+    const auto value = find_header(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    return std::stoull(std::string(*value));
+  }
   // A redirect answer of `fake` for `from`, `times` times (0: always).
   static void redirect(FakeCloud& fake, std::string from, std::string to, int status = 302,
                        int times = 1) {
@@ -154,10 +176,13 @@
   EXPECT_EQ(at_limit->body.size(), 1000u);
 
   r.body_limit = 999;
+  Pieces pieces;
+  r.on_piece = pieces.watcher();
   const Result over = perform(r);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().failure, Failure::BodyTooLarge);
   EXPECT_EQ(over.error().status, 200);  // the head had come: the body broke off
+  EXPECT_LE(pieces.bytes.size(), 999u);  // nothing past the limit was handed on
 
   const Client small = Client::create_trusting_only(fake_.ca_pem(), {.body_limit = 10});
   const Result by_default = small.perform(get("/big"));
@@ -186,13 +211,15 @@
   fake_.script({.target_prefix = "/final", .body = "the bundle", .headers = {{"X-Final", "y"}}});
   Request r = get("/first");
   r.max_redirects = 5;
-  std::string pieces;
-  r.on_piece = [&pieces](std::string_view piece, std::optional<std::uint64_t>) { pieces += piece; };
+  Pieces pieces;
+  r.on_piece = pieces.watcher();
   const Result res = perform(r);
   ASSERT_TRUE(res) << res.error().text;
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "the bundle");
-  EXPECT_EQ(pieces, "the bundle");  // a redirect's own body is not the reply's
+  EXPECT_EQ(pieces.bytes, "the bundle");  // a redirect's own body is not the reply's
+  // Nor is a redirect's length announced for it.
+  EXPECT_THAT(pieces.announced, Each(Eq(content_length(res->headers))));
   EXPECT_EQ(find_header(res->headers, "X-Final"), "y");
   EXPECT_FALSE(find_header(res->headers, "X-Hop"));
   const auto log = fake_.requests();
@@ -300,6 +327,88 @@
   ASSERT_FALSE(no_connection);
   EXPECT_EQ(no_connection.error().failure, Failure::Connect);
   EXPECT_FALSE(no_connection.error().text.empty());
+}
+
+TEST_F(Http, AReplyThatBreaksOffGivesItsHeadAndOnlyPiecesOfItsBody) {
+  fake_.script({.target_prefix = "/cut",
+                .body = "part",
+                .headers = {{"X-Cut", "yes"}},
+                .close = FakeAnswer::Close::AfterHead});
+  Request r = get("/cut");
+  Pieces pieces;
+  r.on_piece = pieces.watcher();
+  const Result res = perform(r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().failure, Failure::Receive);
+  EXPECT_EQ(res.error().status, 200);
+  EXPECT_EQ(find_header(res.error().headers, "X-Cut"), "yes");
+  // How much came before the close is open; what came is the body's beginning.
+  EXPECT_THAT(std::string("part"), StartsWith(pieces.bytes));
+  EXPECT_THAT(pieces.announced, Each(Eq(content_length(res.error().headers))));
+}
+
+TEST_F(Http, ARequestWithoutATimeLimitTakesTheClients) {
+  fake_.script({.target_prefix = "/slow", .delay = 60s});
+  fake_.script({.target_prefix = "/pause", .body = "late", .delay = 1s});
+  const Client hasty = Client::create_trusting_only(fake_.ca_pem(), {.time_limit = 300ms});
+  const Result by_default = hasty.perform(get("/slow"));
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().failure, Failure::TimedOut);
+
+  Request patient = get("/pause");
+  patient.time_limit = 30s;  // the request's own limit wins, the longer one too
+  const Result res = hasty.perform(patient);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->body, "late");
+}
+
+TEST_F(Http, TheConnectTimeLimitCoversTheHandshakeButNotTheReply) {
+  // A listener that never accepts: the kernel completes the connection, no handshake follows.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Request silent;
+  silent.url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  silent.connect_time_limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Result no_handshake = perform(silent);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  ASSERT_FALSE(no_handshake);
+  EXPECT_EQ(no_handshake.error().failure, Failure::TimedOut);
+  EXPECT_LT(took, 20s);  // far below the client's 30 s for the whole request
+
+  fake_.script({.target_prefix = "/pause", .body = "late", .delay = 1500ms});
+  ASSERT_TRUE(perform(get("/warm")));  // leaves its connection to the next request
+  Request waits = get("/pause");
+  waits.connect_time_limit = 500ms;
+  const Result res = perform(waits);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->body, "late");
+}
+
+TEST_F(Http, AServerBelowTheLowSpeedLimitIsGivenUp) {
+  fake_.script({.target_prefix = "/slow", .delay = 60s});
+  fake_.script({.target_prefix = "/quick", .body = "quick"});
+  Request r = get("/slow");
+  r.low_speed_bytes = 1000;
+  r.low_speed_time = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const Result given_up = perform(r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().failure, Failure::TimedOut);
+  EXPECT_FALSE(given_up.error().status);
+  EXPECT_LT(took, 20s);  // far below the client's 30 s for the whole request
+
+  r.url = fake_.base_url() + "/quick";
+  const Result res = perform(r);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->body, "quick");
 }
 
 struct BadCertificate {
@@ -502,6 +611,7 @@
                 .times = 0});
   fake_.script({.target_prefix = "/big", .body = std::string(100, 'b'), .times = 0});
   auto text = std::make_shared<std::string>(5000, 'u');
+  Pieces pieces;
   struct Case {
     std::string_view name;
     std::function<void(Request&)> shape;
@@ -530,6 +640,7 @@
       {"redirects followed", [](Request& r) { r.max_redirects = 3; }},
       {"path as is", [](Request& r) { r.path_as_is = true; }},
       {"small body limit", [](Request& r) { r.body_limit = 10; }},
+      {"piece callback", [&](Request& r) { r.on_piece = pieces.watcher(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -537,11 +648,13 @@
     Request first = get("/moved/a/../big");
     c.shape(first);
     (void)perform(first);
+    const std::size_t calls = pieces.announced.size();
     Request plain_get = get("/moved/./x");
     ASSERT_TRUE(perform(plain_get));
     const Result big = perform(get("/big"));
     ASSERT_TRUE(big) << big.error().text;
     EXPECT_EQ(big->body.size(), 100u);
+    EXPECT_EQ(pieces.announced.size(), calls);  // the first one's callback went with it
     const auto log = fake_.requests();
     ASSERT_GE(log.size(), 3u);
     const auto& after = log[log.size() - 2];
